The extreme-value tests for the editor only use numbers far beyond the limits, so a limit that is off by one, or a reader that holds values sitting exactly on their limit, would go unnoticed. Please cover values one below, at and one past the limit for loaded settings, for typed projection iterations, and for the projection and solve counts the solver copies. Also check that a held project, once saved and reopened, is held no further. The panel check on unheld values should draw with absurd projection and solve counts, not the tame 3 it has now.

These tests feed hostile numbers to the editor and check that they are held, but the numbers are all extremely far out. The typed test enters 1e9, 1e308 and 3, and the solver copy is tried with 1e308, 1e9, -1e308, NaN and 3. The projection limit is 8 and the solve limit is 128, so nothing comes near either boundary.

That leaves a class of mistakes open. If the solver's copy held projection counts to the right maximum only for very large values, or if the typed path let 9 through, every present check would still pass. A limit is defined by what happens next to it, so I want each of these paths tried one below the limit, at the limit and one past it.

The loaded settings have the same gap. The table in the load test compares seven settings with their maxima after a load, but it says nothing about a stored value that equals its maximum or lies just under it. Such a value is legitimate and should come back as stored. It should also leave no "was held to" line in the log, because that line tells the user that the program changed something.

I want the same seven settings in several tests now, so the local table has to become shared. I make it a fixture helper, `held_settings`, which returns a pointer to each value together with its maximum and its name. A pointer rather than a copied value lets one list serve both directions: a test can write `most + 1` through it before saving and read the result through it after loading. The load test keeps exactly the comparisons it has today, with the same names in the failure messages.

The pointers need one precaution. Opening a project replaces the graph, so the nodes from before are gone and a list built from them would dangle. Each test therefore looks up the nodes again after the reload and builds a fresh list from them. A short helper, `save_and_reopen`, performs the save and the open and returns whether both succeeded, and its comment says that earlier node pointers are no longer valid.

The boundary test for loading runs three rounds with offsets of -1, 0 and 1 added to every maximum. For projection iterations these store 7, 8 and 9, and the expected values after loading are 7, 8 and 8. For the timestep, whose maximum is 10000, they store 9999, 10000 and 10001, and the last one comes back as 10000. The expected value is always the maximum plus the smaller of the offset and zero, so no second table of results is needed.

The same rounds move the Simulation node to the edge of the canvas, with a positive x and a negative y, so both signs of `canvas_limit` are covered. The log check is a single comparison per round: a "was held to" line must appear when the offset is positive and must be absent otherwise. I do not compare the number of lines, because how the reader groups its messages is not what this test is about.

The second new test concerns stability. After one load the values sit exactly on their limits, and the next save writes those held values. Opening that file should change nothing, log no hold and leave the project without unsaved changes. If the reader treated a value equal to its limit as too large, the user would get the same messages at every opening of a file that is already repaired. The test also gives a comment group an absurd position and size, because these are held separately from the parameters.

For typed entry I extend the existing list of cases instead of writing another test, since finding the cell and opening the text edit is already done there for each case. The order matters: after 3 is accepted, typing 9 must give 8, then 7 must give 7, then 8 must give 8. Each step changes the stored value, so a typed entry that is silently ignored cannot pass by leaving the right number behind. Two of the present cases, 1e9 followed by 1e308, both expect 8, so the second of them could not show that.

In the solver copy, the projection and solve counts share one stored input but have different limits, which makes the table useful at both boundaries. An input of 9 should give 8 projection iterations and 9 solve iterations, while 127, 128 and 129 should give 127, 128 and 128 for the solve count and 8 for the projection count each time. I also add -1, which should become 0 just as -1e308 does.

The same loop has a second weakness. It checks `multigrid_iterations` and `sor_iterations` on every pass but never assigns them, so it repeats one input for both. I let them take the stored value too, which sends negative numbers and NaN through them. For these two I keep the upper bound check and add only that the copy is not negative. The rows that expect exact numbers stay limited to the projection and solve counts, whose results the table already states. A row of 1e18 keeps a very large finite value between 1e9 and 1e308 in the table.

The most misleading part comes after that loop. Its last row stores 3, so `projection_iterations` and `solve_iterations` are both 3 when the part about panels on values no reader held begins. That part then draws two perfectly ordinary counts. Calling `set_extremes` again after the loop puts 1e308 back into the projection count and 1e9 into the multigrid count, together with its other extremes, so the frames that follow run on what the comment promises.

I considered stepping to the neighbouring floating-point number instead of using a whole offset of 1. For counts it would mix the limit with the question of how fractions are turned into integers, which is a separate matter. For positions it would depend on the last digit surviving the project file. A whole step is the smallest difference that means something for an iteration count, and it is exact for every maximum used here.

No infinite or negative stored settings go into the load test, because the limits of these settings are probably only upper ones and the lower side would need its own expectations. The comment at the top of the file gains a sentence on the boundary and on the second load, so that its description matches what the tests now cover. Nothing in the program itself has to change, and no present check is loosened.

@@ -1,7 +1,9 @@
 // The editor over hostile numbers: a project whose stored values are absurd
 // (positions of 1e308, a billion solver iterations, a timestep of 10^9, a
 // sheet of a million rows) is held at load to what the editor can draw and
-// a frame can afford; values that reach the fields some other way (direct
+// a frame can afford. The holds begin just past the limits, and a held
+// project saved and opened again is held no further. Values that reach the
+// fields some other way (direct
 // writes, as automation through a wide bounds override can make) still cost
 // only what is drawn. Under the sanitizer build this table runs every
 // float-to-integer conversion of the main window's panels on such values.
@@ -44,6 +46,30 @@
             app->editor.selected_node_ids = {n->id};
             for (int i = 0; i < frames_per_node; ++i) frame();
         }
+    }
+    // Saves the project under `name` and opens that file. The graph is then
+    // the one read back: pointers to the nodes of before are dead.
+    bool save_and_reopen(const char* name) {
+        const std::string path = tmp / name;
+        return pyrelith::save_project_as(*app, path, true) && pyrelith::open_project_internal(*app, path);
+    }
+    // The settings held at load, each with the most it may be.
+    struct Held {
+        const char* what;
+        double* value;
+        double most;
+    };
+    static std::array<Held, 7> held_settings(nodes::Node_Simulation& sim, nodes::Node_Render& render) {
+        nodes::Projection_Controls& p = sim.projection_controls;
+        return {{
+            {"projection iterations", &p.projection_iterations.value, nodes::max_projection_iterations},
+            {"multigrid cycles", &p.multigrid_iterations.value, nodes::max_multigrid_cycles},
+            {"solve iterations", &p.solve_iterations.value, nodes::max_solve_iterations},
+            {"SOR iterations", &p.sor_iterations.value, nodes::max_sor_iterations},
+            {"correction iterations", &p.correction_iterations.value, nodes::max_correction_iterations},
+            {"timestep", &sim.timestep, nodes::max_timestep},
+            {"flipbook rows", &render.sizes.flipbook_col_row[1].value, nodes::max_flipbook_cells_per_side},
+        }};
     }
     void set_extremes(nodes::Node_Simulation& sim, nodes::Node_Render& render) {
         nodes::Projection_Controls& p = sim.projection_controls;
@@ -89,21 +115,7 @@
     sim = find<nodes::Node_Simulation>();
     render = find<nodes::Node_Render>();
     ASSERT_TRUE(sim && render);
-    const nodes::Projection_Controls& p = sim->projection_controls;
-    struct Held {
-        const char* what;
-        double value, most;
-    };
-    const Held held[] = {
-        {"projection iterations", p.projection_iterations.value, nodes::max_projection_iterations},
-        {"multigrid cycles", p.multigrid_iterations.value, nodes::max_multigrid_cycles},
-        {"solve iterations", p.solve_iterations.value, nodes::max_solve_iterations},
-        {"SOR iterations", p.sor_iterations.value, nodes::max_sor_iterations},
-        {"correction iterations", p.correction_iterations.value, nodes::max_correction_iterations},
-        {"timestep", sim->timestep, nodes::max_timestep},
-        {"flipbook rows", render->sizes.flipbook_col_row[1].value, nodes::max_flipbook_cells_per_side},
-    };
-    for (const Held& h : held) EXPECT_EQ(h.value, h.most) << h.what;
+    for (const Held& h : held_settings(*sim, *render)) EXPECT_EQ(*h.value, h.most) << h.what;
     EXPECT_EQ(render->sizes.flipbook_col_row[0].value, 1) << "a value inside its limits is read as stored";
     EXPECT_EQ(render->unbounded_num_frames.value, 1e7) << "frame counts have no such limit";
     const double limit = graph::canvas_limit;
@@ -123,6 +135,63 @@
     frame();
 }
 
+// The holds begin just past the limits: a value one below its limit and the
+// limit itself are read as stored, and the log says nothing of them; a value
+// one past its limit is held to it.
+TEST_F(Extreme_Values, LoadedValuesAreHeldOnlyPastTheirLimits) {
+    make<nodes::Node_Simulation>();
+    make<nodes::Node_Render>();
+    const double canvas = graph::canvas_limit;
+    struct Edge {
+        const char* file;
+        double past;
+    };
+    for (const Edge& e : {Edge{"below.pyrel", -1}, Edge{"at.pyrel", 0}, Edge{"past.pyrel", 1}}) {
+        SCOPED_TRACE(e.file);
+        auto* sim = find<nodes::Node_Simulation>();
+        auto* render = find<nodes::Node_Render>();
+        ASSERT_TRUE(sim && render);
+        for (const Held& h : held_settings(*sim, *render)) *h.value = h.most + e.past;
+        sim->pos = {canvas + e.past, -canvas - e.past};
+        pyr_test::Log_Capture log;
+        ASSERT_TRUE(save_and_reopen(e.file));
+        EXPECT_EQ(log.has("was held to"), e.past > 0);
+
+        sim = find<nodes::Node_Simulation>();
+        render = find<nodes::Node_Render>();
+        ASSERT_TRUE(sim && render);
+        const double kept = std::min(e.past, 0.0);
+        for (const Held& h : held_settings(*sim, *render)) EXPECT_EQ(*h.value, h.most + kept) << h.what;
+        EXPECT_EQ(sim->pos, (std::array<double, 2>{canvas + kept, -canvas - kept}));
+    }
+}
+
+// One load settles the holds: the held project saved and opened again reads
+// back the same, with nothing more to hold and no edit.
+TEST_F(Extreme_Values, HeldValuesSavedAgainAreHeldNoFurther) {
+    auto* sim = make<nodes::Node_Simulation>();
+    auto* render = make<nodes::Node_Render>();
+    set_extremes(*sim, *render);
+    sim->pos = {huge, -huge};
+    graph::Group* group = graph::add_group(graph());
+    group->pos = {huge, huge};
+    group->size = {huge, 1e300};
+    ASSERT_TRUE(save_and_reopen("held_once.pyrel"));
+    pyr_test::Log_Capture log;
+    ASSERT_TRUE(save_and_reopen("held_twice.pyrel"));
+    EXPECT_FALSE(log.has("was held to")) << "the saved values are within their limits";
+    EXPECT_FALSE(pyrelith::has_unsaved_changes(*app->session.project));
+
+    sim = find<nodes::Node_Simulation>();
+    render = find<nodes::Node_Render>();
+    ASSERT_TRUE(sim && render);
+    for (const Held& h : held_settings(*sim, *render)) EXPECT_EQ(*h.value, h.most) << h.what;
+    const double limit = graph::canvas_limit;
+    EXPECT_EQ(sim->pos, (std::array<double, 2>{limit, -limit}));
+    ASSERT_EQ(graph().groups.size(), 1u);
+    EXPECT_EQ(graph().groups[0]->size, (std::array<double, 2>{limit, limit}));
+}
+
 // Typed into Node Details, a billion (or 1e308) projection iterations are
 // held to what a step can afford, whatever the row's clamp mode lets
 // through; a count inside the limit is taken as typed.
@@ -139,8 +208,10 @@
         std::u32string typed;
         double want;
     };
+    // The limit is 8. From the 3 on, every case changes the value, so an
+    // entry that is not taken shows.
     for (const Case& c : {Case{U"1e9", nodes::max_projection_iterations}, Case{U"1e308", nodes::max_projection_iterations},
-                          Case{U"3", 3}}) {
+                          Case{U"3", 3}, Case{U"9", nodes::max_projection_iterations}, Case{U"7", 7}, Case{U"8", 8}}) {
         const qui::Rect* row = app->editor.tour_anchors.find(row_name);
         ASSERT_NE(row, nullptr) << "the row is drawn";
         const qui::Rect at = *row;
@@ -172,17 +243,25 @@
         double stored;
         int64_t projection, solve;
     };
-    for (const Copied c : {Copied{huge, 8, 128}, Copied{1e9, 8, 128}, Copied{-huge, 0, 0}, Copied{nan, 0, 0},
-                           Copied{3, 3, 3}}) {
-        sim->projection_controls.projection_iterations.value = c.stored;
-        sim->projection_controls.solve_iterations.value = c.stored;
+    for (const Copied c : {Copied{huge, 8, 128}, Copied{1e18, 8, 128}, Copied{1e9, 8, 128}, Copied{129, 8, 128},
+                           Copied{128, 8, 128}, Copied{127, 8, 127}, Copied{9, 8, 9}, Copied{8, 8, 8}, Copied{7, 7, 7},
+                           Copied{-1, 0, 0}, Copied{-huge, 0, 0}, Copied{nan, 0, 0}, Copied{3, 3, 3}}) {
+        nodes::Projection_Controls& p = sim->projection_controls;
+        p.projection_iterations.value = c.stored;
+        p.multigrid_iterations.value = c.stored;
+        p.solve_iterations.value = c.stored;
+        p.sor_iterations.value = c.stored;
         pyrelith_simulator::Simulation_Context copy{};
         pyrelith_simulator::copy_simulation_node(copy, *sim);
         EXPECT_EQ(copy.projection_iterations, c.projection) << c.stored;
         EXPECT_EQ(copy.solve_iterations, c.solve) << c.stored;
-        EXPECT_LE(copy.multigrid_iterations, int64_t(nodes::max_multigrid_cycles));
-        EXPECT_LE(copy.sor_iterations, int64_t(nodes::max_sor_iterations));
-    }
+        EXPECT_GE(copy.multigrid_iterations, 0) << c.stored;
+        EXPECT_LE(copy.multigrid_iterations, int64_t(nodes::max_multigrid_cycles)) << c.stored;
+        EXPECT_GE(copy.sor_iterations, 0) << c.stored;
+        EXPECT_LE(copy.sor_iterations, int64_t(nodes::max_sor_iterations)) << c.stored;
+    }
+    // The table ends on a tame count: the panels get the absurd ones back.
+    set_extremes(*sim, *render);
 
     // The panels on values no reader held: positions far out, a timestep of
     // 10^9 (the ruler in frames), the timeline zoomed to its ends.
